The sound path tests accept more than they promise. Playback that begins too early, for example at the file's start although `--from 0.1` was given, still passes as long as the wanted part follows it and silence comes after. When the comparison does fail, it reports only a value index, so a gap, dropped frames and swapped channels look alike. Sound before the expected start should fail, and a failure should say which of these faults fits the recording. Please also cover a part that ends inside the file, and `--seconds` alone repeating a short file several times.

`ExpectHeard` is the heart of these tests, and it starts by asking `Find` where the expected sound begins. `Find` walks through the recording frame by frame and returns the first place where up to 512 values, that is 256 stereo frames, match within ±1. From that place on, `ExpectHeard` compares every expected value and then requires a tenth of a second of silence. Nothing looks at what the recording holds in front of the place that `Find` returned.

That is a real hole for `--from`. The loop test asks for 0.1 s onwards for 0.7 s, which is 30870 frames starting at frame 4410. Suppose the command ignored the start position, began at frame 0 and played 35280 frames. `Find` would skip the first 4410 frames of wrong sound, land on frame 4410 of the file, and the 30870 expected frames and the silence after them would all match. The test would pass although the option did nothing useful.

The remedy is a loop over the values before the found offset, with the same ±1 tolerance as the silence check after the end. In the example above, the 4410 early frames are noise on the left and a sine with noise on the right, so one of the first values exceeds 1 and the test fails with a message that says the sound came before the start. A correct run has only the idle sink's silence there, and that passes.

The second weakness is the diagnosis. A mismatch today prints the value index, the frame and the channel. For someone reading a failure from an automated run, that number does not tell whether the stream ran dry, lost a block or exchanged left and right, and these have quite different causes. The recording itself contains the answer, because the noise in the test file makes any 256 frames practically unique.

So I want a function `Explain` that takes the place of the first mismatch and tries the three faults in turn. If the next 256 recorded frames are the expected ones with left and right exchanged, the channels are swapped. If the expected rest turns up later in the recording, there is a gap of that length. If what is recorded here turns up later in the expected sound, the frames in between are missing.

A looped sound complicates the last two. When 40 frames are dropped from a repeated 13230-frame file, the recording matches the expected sound 40 frames ahead, but the expected rest also turns up again in the next repetition, 13190 frames later. Taking the first answer found would report a huge gap. `Explain` therefore looks both ways and reports the shorter distance, which is 40 missing frames in this case.

Two more edges need care. The mismatch may fall on the right channel, so `Explain` first steps back to the start of the frame; otherwise the swap check, which exchanges values two by two, would pair a right value with the next frame's left. Also, a comparison over a handful of values near the end could match by chance, so with fewer than 512 values left on either side it says that the place is too near the end. A single damaged sample in a file played once fits none of the three faults, and the text then says so.

The order of the checks in `ExpectHeard` matters as well. At present the length of the recording is asserted before any value is compared, so a sound that lost a large piece is reported merely as a recording that ends early. I compare first, up to whichever of the two ends sooner, and assert the length afterwards. The length requirement itself keeps its bound of the expected size plus 2 * 4410 values, and the silence loop after it still relies on that bound.

If the start is not found at all, the present message gives only the size of the recording. A complete channel swap ends up exactly there, because the first 256 frames never match. Searching once more for the swapped sound lets the message name that case too. These extra searches appear only in the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing run pays nothing for them.

For the helpers I use `std::span` over constant values instead of passing vectors, since `Explain` needs to look at the rest of both sequences without copying them. The rest of the program already uses spans for sample data, so this asks nothing new of the compiler. An alternative would be a full alignment of the two sequences that lists several faults, but the first fault is nearly always the one to chase, and such code would need more checking than the thing it checks.

`Explain` is itself logic that can be wrong, and on a healthy program it never runs. I therefore want a test for it on made-up recordings of 2000 frames of noise. With 60 zero values inserted after value 1000 it must say that the sound is next heard 30 frames later, with 80 values cut out there it must say that 40 frames are missing, and with the remainder exchanged it must name the swap. That test needs no sound server, so it does not belong to the `PlaySoundTest` fixture.

The loop test builds its expectation one frame at a time by calling `Interleaved` with a wrapped index. More looping cases would repeat that code. `Interleaved` currently fills with zeros past the last frame, which is not what playback does when it goes round. I let it wrap to the first frame instead, so asking for 30870 frames from 4410 yields the same values that the hand-written loop yields now, and a range inside the file is unaffected.

With that, a small fixture function can play the file at zero gain with some options and expect a given range of frames. Two new cases use it. From 0.5 s for 0.25 s in a 66150-frame file means 11025 frames from frame 22050, and both the beginning and the end lie inside the file, so the new check before the start and the old one after the end both have real sound to guard against. One second of a 13230-frame file without `--from` means three full rounds and 4410 frames more, so the joint between end and start is crossed three times.

I choose 0.5, 0.25 and 1.0 s deliberately. At 44100 Hz they are whole frame counts that a double represents exactly, so the expectation does not depend on whether the command rounds or truncates. Both cases combine behaviour that the existing loop test already relies on, so they should hold with the command as it is; that `--seconds` works without `--from` is probably safe, since the start is naturally the default.

@@ -1,7 +1,7 @@
 // `kavrel play` on the real sound path: a private PulseAudio server with a null sink (started by
 // the test command, which sets KAVREL_TEST_PULSE) whose monitor is recorded with parec. What is
 // heard must be the file's own samples within the dither (±1), in order, without a gap or a
-// channel swap, and must end where the command says.
+// channel swap, with nothing before them, and must end where the command says.
 
 #include "tests/app_core/TestSounds.h"
 #include "tests/support/SoundPathSupport.h"
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,45 +64,109 @@
     return run;
 }
 
-// Interleaved frames as the file holds them.
+// `count` interleaved frames from frame `from` on, as the loop plays them: the file's last frame
+// is followed by its first.
 std::vector<std::int16_t> Interleaved(const TWav& w, std::int64_t from, std::int64_t count)
 {
     std::vector<std::int16_t> v;
     for (std::int64_t f = from; f < from + count; ++f)
         for (std::int32_t c = 0; c < w.Channels(); ++c)
-            v.push_back(f < w.Length() ? w.Sample(c, f) : std::int16_t{0});
+            v.push_back(w.Sample(c, f % w.Length()));
     return v;
 }
 
-// Where `expected` begins in the recording: the first place where its first 256 frames match
-// within ±1.
-std::optional<std::size_t> Find(const std::vector<std::int16_t>& rec,
-                                const std::vector<std::int16_t>& expected)
-{
-    const std::size_t probe = std::min<std::size_t>(512, expected.size());
-    for (std::size_t off = 0; off + probe <= rec.size(); off += 2) {
-        bool match = true;
-        for (std::size_t k = 0; k < probe && match; ++k)
-            match = std::abs(rec[off + k] - expected[k]) <= 1;
-        if (match)
+using TValues = std::span<const std::int16_t>;
+
+// Values compared to recognise a place in a sound: 256 frames.
+constexpr std::size_t kProbe = 512;
+
+// Whether both hold the same values within ±1.
+bool Matches(TValues heard, TValues wanted)
+{
+    return std::equal(heard.begin(), heard.end(), wanted.begin(), wanted.end(),
+                      [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
+// Where `wanted` begins in `sound`, from value `from` on: the first place where its first 256
+// frames match within ±1.
+std::optional<std::size_t> Find(TValues sound, TValues wanted, std::size_t from = 0)
+{
+    const TValues probe = wanted.first(std::min(kProbe, wanted.size()));
+    for (std::size_t off = from; off + probe.size() <= sound.size(); off += 2)
+        if (Matches(sound.subspan(off, probe.size()), probe))
             return off;
-    }
     return std::nullopt;
 }
 
-// The recording holds expected from its start on, within ±1, then silence.
+// The same frames with left and right exchanged.
+std::vector<std::int16_t> Swapped(TValues frames)
+{
+    std::vector<std::int16_t> v(frames.begin(), frames.end());
+    for (std::size_t k = 0; k + 1 < v.size(); k += 2)
+        std::swap(v[k], v[k + 1]);
+    return v;
+}
+
+// What became of a sound that begins at rec[off] and first differs from expected at value k.
+std::string Explain(TValues rec, TValues expected, std::size_t off, std::size_t k)
+{
+    k -= k % 2; // whole frames
+    const std::size_t here = off + k;
+    const TValues rest = expected.subspan(k);
+    if (rest.size() < kProbe || here + kProbe > rec.size())
+        return "too near the end to say why";
+    if (Matches(rec.subspan(here, kProbe), Swapped(rest.first(kProbe))))
+        return "the channels are swapped from here on";
+    const auto later = Find(rec, rest, here);
+    const auto ahead = Find(rest, rec.subspan(here));
+    // A looped sound comes round again, so both may be found: the shorter way is the fault.
+    if (ahead && (!later || *ahead < *later - here))
+        return std::to_string(*ahead / 2) + " frames are missing here";
+    if (later)
+        return "the sound is next heard " + std::to_string((*later - here) / 2) + " frames later";
+    return "no gap, missing frames or swapped channels explain it";
+}
+
+// The recording holds silence, then expected from its start on, within ±1, then silence.
 void ExpectHeard(const std::vector<std::int16_t>& rec, const std::vector<std::int16_t>& expected)
 {
     const auto off = Find(rec, expected);
-    ASSERT_TRUE(off.has_value()) << "the sound's start is not in the recording (" << rec.size()
-                                 << " values)";
+    ASSERT_TRUE(off.has_value())
+        << "the sound's start is not in the recording (" << rec.size() << " values)"
+        << (Find(rec, Swapped(expected)).has_value() ? "; its channels are swapped" : "");
+    // Nothing is played before the start, such as frames in front of the chosen part.
+    for (std::size_t k = 0; k < *off; ++k)
+        ASSERT_LE(std::abs(rec[k]), 1) << "before the start at " << *off << ", value " << k;
+    const std::size_t held = std::min(expected.size(), rec.size() - *off);
+    for (std::size_t k = 0; k < held; ++k)
+        ASSERT_LE(std::abs(rec[*off + k] - expected[k]), 1)
+            << "value " << k << " (frame " << k / 2 << ", channel " << k % 2
+            << "): " << Explain(rec, expected, *off, k);
     ASSERT_GE(rec.size(), *off + expected.size() + 2 * 4410) << "the recording ends early";
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_LE(std::abs(rec[*off + k] - expected[k]), 1)
-            << "value " << k << " (frame " << k / 2 << ", channel " << k % 2 << ")";
     // Nothing more is played after the end: a tenth of a second of silence follows.
     for (std::size_t k = expected.size(); k < expected.size() + 2 * 4410; ++k)
         ASSERT_LE(std::abs(rec[*off + k]), 1) << "after the end, value " << k;
+}
+
+// The explanations themselves, on made-up recordings: this needs no sound server.
+TEST(HeardSoundTest, GapMissingFramesAndSwappedChannelsAreToldApart)
+{
+    const TWav wav = MakeWav(44100, {Noise(2000, 9000, 1), Noise(2000, 9000, 2)});
+    const auto expected = Interleaved(wav, 0, wav.Length());
+    const TValues all(expected);
+    // The first 500 frames, then `silence` zeros, then `rest`.
+    const auto recording = [&all](std::size_t silence, TValues rest) {
+        std::vector<std::int16_t> v(all.begin(), all.begin() + 1000);
+        v.resize(v.size() + silence);
+        v.insert(v.end(), rest.begin(), rest.end());
+        return v;
+    };
+    EXPECT_EQ(Explain(recording(60, all.subspan(1000)), all, 0, 1000),
+              "the sound is next heard 30 frames later");
+    EXPECT_EQ(Explain(recording(0, all.subspan(1080)), all, 0, 1000),
+              "40 frames are missing here");
+    EXPECT_EQ(Explain(recording(0, Swapped(all.subspan(1000))), all, 0, 1000),
+              "the channels are swapped from here on");
 }
 
 class PlaySoundTest : public ::testing::Test {
@@ -125,6 +191,16 @@
         return path;
     }
 
+    // Plays the file made last with options; `count` frames from frame `from` on must be heard.
+    void ExpectPlayed(const std::string& path, const QStringList& options, std::int64_t from,
+                      std::int64_t count)
+    {
+        const TRun run = PlayAndRecord(
+            QStringList{QString::fromStdString(path), "--raw-gain", "0"} + options, 20000);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ExpectHeard(run.recorded, Interleaved(m_wav, from, count));
+    }
+
     TWav m_wav;
 };
 
@@ -143,18 +219,22 @@
     TScratchFolder dir;
     const std::string path = StereoFile(dir, 13230); // 0.3 s
     // From 0.1 s for 0.7 s: on to the end, then straight on from the start, without a gap.
-    const std::int64_t limit = 30870;
-    std::vector<std::int16_t> expected;
-    for (std::int64_t i = 0; i < limit; ++i) {
-        const auto frame = Interleaved(m_wav, (4410 + i) % m_wav.Length(), 1);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    expected.resize(static_cast<std::size_t>(limit) * 2);
-    const TRun run = PlayAndRecord(
-        {QString::fromStdString(path), "--raw-gain", "0", "--from", "0.1", "--seconds", "0.7"},
-        20000);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ExpectHeard(run.recorded, expected);
+    ExpectPlayed(path, {"--from", "0.1", "--seconds", "0.7"}, 4410, 30870);
+}
+
+TEST_F(PlaySoundTest, APartInsideTheFileIsHeardWithoutWhatLiesAroundIt)
+{
+    TScratchFolder dir;
+    const std::string path = StereoFile(dir, 66150); // 1.5 s
+    ExpectPlayed(path, {"--from", "0.5", "--seconds", "0.25"}, 22050, 11025);
+}
+
+TEST_F(PlaySoundTest, SecondsAloneRepeatsAShortFileSeveralTimes)
+{
+    TScratchFolder dir;
+    const std::string path = StereoFile(dir, 13230); // 0.3 s
+    // Three times through the file and 0.1 s of the fourth.
+    ExpectPlayed(path, {"--seconds", "1.0"}, 0, 44100);
 }
 
 TEST_F(PlaySoundTest, OverloadIsReportedAndCtrlCStopsCleanly)
